When Ctrl-C, Ctrl-Break, the window's close button, log-off or shut-down ends a program on the Windows console, the process ends at once, even if the high-score table is being changed at that moment. A score or record line can be lost that way, and a table written in place can be left half written.

Let a change that is under way finish before the program ends, but wait at most three seconds. If it is still not finished then, say so on standard error once the console is back. The exit code stays as it is.

The control handler runs on a thread of its own. For all five events it calls `close_console_screen` and then `ExitProcess(STATUS_CONTROL_C_EXIT)`. `ExitProcess` stops every other thread of the process wherever it happens to be, and that includes the thread running the program. Nothing in the handler asks what that thread is doing, so an event that arrives during a save cuts the save off.

How much this hurts depends on the step the save has reached. The file store normally writes a temporary file and puts it over the table in one step, so there an early end costs the new score and perhaps leaves a temporary behind. When a replacement would lose the table's access list, however, the store writes into the table itself and puts the old bytes back if the write fails. A killed thread cannot put anything back, so that path can leave a torn table. The record line is appended after the change, so it can also be missing although the table was replaced.

What I need is a way for the handler to know that a change is under way and to wait for it. The wait must have a limit. An update may block on a lock that another program holds, or on a class server that is slow to answer, and Ctrl-C must still end the program in those cases. For the close button, Windows by default gives a process about five seconds before it ends it anyway, so a longer wait would only mean that the console is never put back.

I choose 3000 ms. That is below those five seconds and leaves time to close the screen. It is also above the 1000 ms that an append spends trying for the record file's lock, which is 20 attempts 50 ms apart. One limit for all five events keeps the behaviour easy to describe, and Ctrl-C loses nothing by it, because the wait ends as soon as the change does.

For the waiting itself I use a Win32 mutex, `table_turn`, created with `CreateMutexW`. A critical section has no wait with a time limit, and a plain flag would need polling. The mutex also gives a second guarantee. When the handler gets it, the handler keeps it until the process is gone, so a change that the program's thread tries to start afterwards blocks instead of being cut in half. If `CreateMutexW` returns a null handle, `WaitForSingleObject` fails at once, and the program behaves as it does today.

The program's thread has to own the mutex during every change. The table is reached through the device's `store()`, so I put a thin `table_store` in front of the real one. Its `update` and `append_record` take the turn and pass the call on, while `name` and `capabilities` only pass the call on. The turn is held by an object with a destructor, because `change` may throw on its way out of the program, and the mutex must then be released like any other resource.

The alternative of taking the turn inside `win_table_store` would miss the overload of `run_on_console` that is given a store from outside, and the class server's console uses that overload. Another idea is to build the device on the wrapped store in both overloads through the constructor that takes a `table_store&`. That would tell `console_device` that a local table is kept elsewhere, and I would have to check whether anything else in the device depends on that distinction.

A small subclass of `console_device` avoids the question. It inherits both constructors and overrides only `store()`, returning the wrapper around `console_device::store()`. The base is fully constructed before the wrapper member is initialised, so that call is safe. `run_on_device` then takes the subclass by reference, which means that a plain `console_device` can no longer be passed to it by mistake.

Order matters in the handler. If the screen were closed before the wait, the program's thread could finish its change and go on drawing to a console that has already been given back, possibly for a noticeable time. So the handler waits first, then closes the screen, then ends the process. The cost is that the program's screen may stay visible for up to three seconds after the key, but only while the table is really being changed.

When the wait runs out, the user should hear about it, because the last score may be gone. The message has to come after `close_console_screen`, since a line written earlier would land in the program's own buffer. The existing `report` already produces a line with the program's name in front, so I move it above the handler. The handler receives no name from the system, so `run_on_device` stores it in `running_program` before it registers the handler. With that order the handler never sees an unset name.

Take Ctrl-C arriving while `update` still needs 200 ms. Under the present lines the screen closes, `ExitProcess` runs straight away, and the update never completes. Under the new lines `WaitForSingleObject` returns `WAIT_OBJECT_0` after about 200 ms, when `update` has returned and released the turn. Then the screen closes and the process ends with `STATUS_CONTROL_C_EXIT`, the same code as before, and no message is printed.

Now take an `update` that would hang for ten seconds, in a program started with the name "tutor". Today it is killed without a word. With the change the wait gives `WAIT_TIMEOUT` after 3000 ms, the screen closes, and standard error gets "tutor: the table was still being changed; the last change may not have been saved". The exit code is again `STATUS_CONTROL_C_EXIT`. If no change is under way, the mutex is free, the wait returns immediately, and the event ends the program as promptly as it does now.

I see no deadlock between the two threads. The handler takes the turn before it calls `close_console_screen`, and the program's thread holds the turn only inside a store call, which probably never holds the screen's lock. An event during the opening of the screen finds the turn free, because the program has not started yet. A second event during the wait can at most wait for the same turn with the same limit.

A test can use the overload that takes a store. A child process runs with a store whose `update` signals that it has begun, sleeps briefly and then leaves a mark, and the parent sends Ctrl-Break after the signal. The mark must exist and the exit code must be `STATUS_CONTROL_C_EXIT`. A second case with an `update` that sleeps well past three seconds should pin down the line on standard error and the fact that the process ends without waiting for that `update`.

@@ -5,6 +5,9 @@
  * the table lives, and hand it to run_on_device, which opens the screen, runs the program and
  * reports a failure once the screen is closed. The control handler and console_guard may both
  * close the screen; the second call finds it closed and does nothing.
+ * The device gives the program its table through unbroken_table_store, which owns table_turn
+ * during every change; the control handler waits for that turn, for a limited time, before it
+ * ends the process.
  */
 #include "platform/windows/console_program.h"
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "kit/console.h"
+#include "kit/store.h"
 #include "kit/table_option.h"
 #include "kit/utf8.h"
 #include "platform/common/read_command_line.h"
@@ -30,9 +34,45 @@
 
 namespace {
 
+// The name run_on_device was given, for a line from the control handler; set
+// before the handler is registered.
+const char* running_program = "";
+
+void report(const char* program_name, const std::string& line) {
+    write_stream_text(std::string(program_name) + ": " + terminal_safe_text(line) + "\n", true);
+}
+
+// Owned by the program's thread while it changes the table, and by the
+// control handler once the program is to end. Should the system give no
+// mutex, every wait for it fails at once and an event ends the program
+// without regard to the table.
+const HANDLE table_turn = CreateMutexW(nullptr, FALSE, nullptr);
+
+// How long an event waits for a change of the table: longer than an append
+// tries for the record file's lock, shorter than the five seconds Windows
+// leaves a program whose window is closed.
+constexpr DWORD table_wait_ms = 3000;
+
+// Ends the process from the control handler's thread.
+[[noreturn]] void end_on_event() {
+    // ExitProcess stops the program's thread wherever it is, so a change of the table is let
+    // finish first. The turn is never given back: no other change starts before the end.
+    const bool unfinished = WaitForSingleObject(table_turn, table_wait_ms) == WAIT_TIMEOUT;
+    // The sound device and the timer's period go with the process.
+    close_console_screen();
+    // Only now, since the line would otherwise land in the hidden buffer.
+    if (unfinished) {
+        report(running_program, "the table was still being changed; the last change may not have been saved");
+    }
+    // ExitProcess unwinds no stack, so console_guard never runs on this path; that is why
+    // the screen is closed above.
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 // Ctrl-C, Ctrl-Break, the window's close button, log-off and shut-down
-// arrive on a thread of their own: the console is put back there and the
-// program ends as the console would have ended it.
+// arrive on a thread of their own: a change of the table is waited for, the
+// console is put back there and the program ends as the console would have
+// ended it.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -40,11 +80,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // The sound device and the timer's period go with the process.
-            close_console_screen();
-            // ExitProcess unwinds no stack, so console_guard never runs on this path; that is why
-            // the screen is closed just before.
-            ExitProcess(STATUS_CONTROL_C_EXIT);
+            end_on_event();
         default:
             return FALSE;
     }
@@ -59,9 +95,39 @@
     }
 };
 
-void report(const char* program_name, const std::string& line) {
-    write_stream_text(std::string(program_name) + ": " + terminal_safe_text(line) + "\n", true);
-}
+// Owns table_turn for one change, also when the change ends by an exception.
+class table_turn_guard {
+   public:
+    table_turn_guard() : held_(WaitForSingleObject(table_turn, INFINITE) == WAIT_OBJECT_0) {}
+    ~table_turn_guard() {
+        if (held_) ReleaseMutex(table_turn);
+    }
+    table_turn_guard(const table_turn_guard&) = delete;
+    table_turn_guard& operator=(const table_turn_guard&) = delete;
+
+   private:
+    const bool held_;
+};
+
+// A table whose changes the control handler waits for.
+class unbroken_table_store : public table_store {
+   public:
+    explicit unbroken_table_store(table_store& inner) : inner_(inner) {}
+
+    std::string name() const override { return inner_.name(); }
+    store_capabilities capabilities() const override { return inner_.capabilities(); }
+    store_result update(const change_fn& change, const update_request& request = {}) override {
+        const table_turn_guard turn;
+        return inner_.update(change, request);
+    }
+    store_result append_record(const std::string& line, const std::string& header) override {
+        const table_turn_guard turn;
+        return inner_.append_record(line, header);
+    }
+
+   private:
+    table_store& inner_;
+};
 
 }  // namespace
 
@@ -121,7 +187,20 @@
 
 namespace {
 
-int run_on_device(console_device& machine, void (*program)(), const char* program_name) {
+// The console device, wherever its table lives, with that table's changes
+// kept whole when an event ends the program.
+class console_program_device : public console_device {
+   public:
+    using console_device::console_device;
+
+    table_store& store() override { return unbroken_; }
+
+   private:
+    unbroken_table_store unbroken_{console_device::store()};
+};
+
+int run_on_device(console_program_device& machine, void (*program)(), const char* program_name) {
+    running_program = program_name;
     // Registered before the screen opens: an event arriving during the opening waits for the
     // screen's lock, then restores the console.
     SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -146,11 +225,11 @@
 }  // namespace
 
 int run_on_console(void (*program)(), const char* program_name, const std::wstring& table_path) {
-    console_device machine(table_path);
+    console_program_device machine(table_path);
     return run_on_device(machine, program, program_name);
 }
 
 int run_on_console(void (*program)(), const char* program_name, kit::table_store& store) {
-    console_device machine(store);
+    console_program_device machine(store);
     return run_on_device(machine, program, program_name);
 }
